In the shop and settings panels, some texts have to share space with the picture beside them. The hero price's label area starts underneath its coin, so a long price runs into it. The coin balance gets the same narrow number field as the item counts, although it has to reach a hero's price before that hero can be bought. The jump mode caption is centred across the whole button, including the part its picture covers. Prices and the caption should keep clear of their pictures, and the balance should have room for longer amounts, with the counter row no wider than today.

Three texts in these panels sit next to a picture, and in each case the space for the text is worked out separately from the space the picture takes. The hero buy button is the clearest fault. Its CoinIcon starts 14 from the left edge and is 66 wide, so it ends at 80. The label is then narrowed by 72 and moved right by 36, which makes it start at 72. Coin and label therefore overlap by 8 units, although the comment there says the adjustment makes room for the coin.

A short price hides this, because the text is centred in its label and does not reach the label's left edge. The button is 260 wide, so the label is 188 wide and centred at 166. A price whose text is 180 wide spans 76 to 256, and its first digit begins 4 units inside the coin. The number 72 is simply not derived from 14 and 66, and nothing in the code ties them together.

The counter row has a related problem. All four counters share one CounterLook: 200 wide, an 80 icon, an inset of 8 and a number field of 100. CoinMarket gets that same field although its value is of a different kind. Item counts are small numbers, while the balance has to reach a hero's price before the hero can be bought. So the price has a 188 wide label on its button, and the balance that pays for it has 100.

At text size 52 a digit is probably about half that wide, so four digits already need roughly 104 units. Nothing in this look wraps or shrinks the number, so I expect the excess to spill out of the field. The icon ends at 88 and the field starts at 92, which leaves only 4 units before the number touches the coin or the counter's edge, depending on how the kit aligns it.

The jump button is the mildest case. HoldB and PressB both cover 30 to 140 from the left, while the kit's caption fills the whole button. A caption as short as "Hold Down" probably doesn't collide with the picture, but it is centred over an area partly taken by the picture, so it sits off balance in the space that is really free. It is the same omission as on the price button, so it should follow the same rule.

For the two buttons I want one description of the picture: its inset, its side and the gap to the caption. The space reserved for it is the sum of these three. One helper places the picture from that description and switches off its raycast target, and another narrows the caption by the reserved width. If someone resizes the coin later, the caption follows. Just replacing 72 with a larger number would cure today's overlap but leave the same trap for the next person.

The price coin becomes slightly smaller and moves closer to the edge: inset 10, side 60, gap 6. It then covers 10 to 70 and the label runs from 76 to 260, which is 184 wide. Keeping the 66 coin at inset 14 with the same gap would leave the label only 174, and long prices are exactly what needs the width. The 180 wide price from before now spans 78 to 258, so it stays clear of the coin. The jump pictures keep their spot and size; with a gap of 10 the caption gives up 150 on the left and its centre moves 75 to the right, for both "Hold Down" and "Press".

For the counters I considered only widening the coin field, but the row already spans 830 units and the kit's board is 880 wide, so there is little to spare. Narrowing the item counts would merely move the problem to the stones. Instead the icons go from 80 to 64, and the freed width goes to the balance. The coin number field becomes 164 wide, and the three item fields stay at 100.

With an inset of 8 on each side and 4 between icon and number, the coin counter is 248 wide and the others 184. Adding three gaps of 10 gives 830, the same total as now, so the row still runs from -415 to 415. A five-digit balance at about 26 units per digit needs around 130, which fits in 164 but not in today's 100.

Because the counters no longer share one width, a fixed step of 210 cannot place them. The loop adds up the widths first, starts at minus half the total and moves on by each counter's own width plus the gap. The centres become -291, -65, 129 and 323. This also removes the need to work out a new start by hand when a slot is added or its field changes, although the row still has to fit on the board.

Object names, sprites and the pointers handed back stay as they are, so the callers that build these panels for the menus and the levels need no change. The order in which the pictures are created also stays the same, with HoldB before PressB. The caption helper looks up the child "Label", which the jump button's code and the price button's code already rely on. It sets the offset and the size together, so the caption's right edge remains at the button's right edge.

A test should pin down geometry rather than exact numbers wherever it can. On a hero buy button, the resolved left edge of "Label" should not lie left of the right edge of "CoinIcon", and the same should hold for the jump button against both HoldB and PressB. For the counters, it should check that neighbours don't overlap, that the row is centred within the board, and that the number field of CoinMarket is wider than those of the item counters. A check that the button pictures are still not raycast targets is also worthwhile, since that now depends on the shared helper.

@@ -4,7 +4,8 @@
  * parts that a screen later shows, hides or relabels; the builders keep no state of their own.
  * Repeated controls come from small local tables whose reference members point into the result
  * struct, so a loop can fill its fields. buildMenuShop ties the shop panel to a MenuShop by
- * turning its methods into those callbacks.
+ * turning its methods into those callbacks. A picture at the left end of a captioned button is
+ * described by a LeadPicture, from which both its place and the caption's are worked out.
  */
 #include "scenes/menu_panels.h"
 
@@ -24,6 +25,42 @@
 namespace hop {
 
 using namespace ui_style;
+
+namespace {
+
+/// A square picture at the left end of a captioned button.
+struct LeadPicture {
+    float inset;  // from the button's left edge to the picture
+    float side;
+    float gap;  // from the picture to the caption's area
+
+    /// The width at the button's left end that the caption leaves free.
+    float reserved() const { return inset + side + gap; }
+};
+
+constexpr LeadPicture kJumpPicture{30, 110, 10};
+constexpr LeadPicture kPriceCoin{10, 60, 6};
+
+/// Places the picture on `button`. It lies on top of the button and mustn't be a touch target
+/// itself.
+Image& leadPicture(const UiKit& kit, GameObject& button, const char* name, const char* sprite,
+                   const LeadPicture& look) {
+    GameObject& spot = kit.element(button, name, kLeft, {look.inset, 0}, {look.side, look.side});
+    Image& picture = kit.picture(spot, sprite);
+    picture.setRaycastTarget(false);
+    return picture;
+}
+
+/// Keeps the caption of `button` clear of such a picture. The caption fills the button and has a
+/// centred pivot, so moving it by half of what its width loses leaves the right edge in place.
+void clearCaption(GameObject& button, const LeadPicture& look) {
+    if (auto* rect = button.findChild("Label")->getComponent<UiRect>()) {
+        rect->setAnchoredPosition({look.reserved() / 2, 0});
+        rect->setSizeDelta({-look.reserved(), 0});
+    }
+}
+
+}  // namespace
 
 // Positions are measured from the board's centre. When optional rows are added, the board grows by
 // twice the lift and the usual controls move up by the lift, which keeps their distance from the
@@ -79,11 +116,10 @@
     out.jumpText = out.jump->gameObject().findChild("Label")->getComponent<Text>();
     GameObject& jump = out.jump->gameObject();
     // Both pictures take the same spot on the button, so only one is meant to be visible at a
-    // time.
-    out.holdB = &kit.picture(kit.element(jump, "HoldB", kLeft, {30, 0}, {110, 110}), "icon_jump");
-    out.pressB = &kit.picture(kit.element(jump, "PressB", kLeft, {30, 0}, {110, 110}), "icon_play");
-    // The pictures lie on top of the button and mustn't be touch targets themselves.
-    for (Image* mode : {out.holdB, out.pressB}) mode->setRaycastTarget(false);
+    // time. The caption keeps clear of that spot in either mode.
+    out.holdB = &leadPicture(kit, jump, "HoldB", "icon_jump", kJumpPicture);
+    out.pressB = &leadPicture(kit, jump, "PressB", "icon_play", kJumpPicture);
+    clearCaption(jump, kJumpPicture);
     GameObject& caption = kit.element(board, "JumpModeName", kCentre, {0, -360 + lift}, {600, 80});
     kit.label(caption, "Jump", 48);
     if (actions.reset)
@@ -151,23 +187,35 @@
     out.charsTab = &kit.labelledButton(board, "CharsBtn", "Heroes", Tone::Move, {200, 415},
                                        actions.chars, {360, 130});
 
-    // The player's coins and items, always in view.
+    // The player's coins and items, always in view. The balance has to reach a hero's price, so
+    // its number gets more room than the item counts.
     struct Slot {
         const char* name;
         const char* icon;
+        float numberWidth;
         Text*& text;
     };
-    const Slot slots[] = {{"CoinMarket", "icon_coin", v.coins},
-                          {"BuyutucuMarket", "icon_grow", v.growItems},
-                          {"KurtariciMarket", "icon_saviour", v.saviours},
-                          {"TasMarket", "icon_stone", v.stones}};
-    const CounterLook small{{200, 100}, 80, {100, 90}, 8, 52, true};
-    // Four counters 210 apart, at -315, -105, 105 and 315, are centred on the board. A fifth would
-    // need a new start or step.
-    float x = -315;
+    const Slot slots[] = {{"CoinMarket", "icon_coin", 164, v.coins},
+                          {"BuyutucuMarket", "icon_grow", 100, v.growItems},
+                          {"KurtariciMarket", "icon_saviour", 100, v.saviours},
+                          {"TasMarket", "icon_stone", 100, v.stones}};
+    constexpr float kEdge = 8;
+    constexpr float kIconSide = 64;
+    constexpr float kIconGap = 4;
+    constexpr float kSlotGap = 10;
+    const auto widthOf = [](const Slot& s) {
+        return 2 * kEdge + kIconSide + kIconGap + s.numberWidth;
+    };
+    // The counters differ in width, so the row is added up first and then laid out from its left
+    // end, centred on the board. It comes to 830 of the board's 880.
+    float rowWidth = -kSlotGap;
+    for (const Slot& s : slots) rowWidth += widthOf(s) + kSlotGap;
+    float left = -rowWidth / 2;
     for (const Slot& s : slots) {
-        s.text = &kit.counter(board, s.name, s.icon, kCentre, {x, 285}, small);
-        x += 210;
+        const float width = widthOf(s);
+        const CounterLook look{{width, 100}, kIconSide, {s.numberWidth, 90}, kEdge, 52, true};
+        s.text = &kit.counter(board, s.name, s.icon, kCentre, {left + width / 2, 285}, look);
+        left += width + kSlotGap;
     }
 
     v.items = &kit.fill(board, "Items");
@@ -234,14 +282,8 @@
                                 {cx, -350}, buyIt, {260, 140});
         // The price with a coin before it.
         GameObject& face = v.buyCharacter[static_cast<size_t>(i - 1)]->gameObject();
-        kit.picture(kit.element(face, "CoinIcon", kLeft, {14, 0}, {66, 66}), "icon_coin")
-            .setRaycastTarget(false);
-        // Makes room for the coin. With a centred pivot, taking 72 off the width and moving the
-        // label 36 to the right frees 72 units on the left and leaves the right edge where it was.
-        if (auto* rect = face.findChild("Label")->getComponent<UiRect>()) {
-            rect->setAnchoredPosition({36, 0});
-            rect->setSizeDelta({-72, 0});
-        }
+        leadPicture(kit, face, "CoinIcon", "icon_coin", kPriceCoin);
+        clearCaption(face, kPriceCoin);
         out.choose[i] = &kit.labelledButton(sel, "Char" + n + "SecBtn", "Choose", Tone::Go,
                                             {cx, -350}, choose, {260, 140});
     }
